The folder tree ignores some valid folders it is asked to show. A folder on a network share, such as \\server\share\reports, matches no drive, so the selection stays where it was. The same happens to a path typed with '/' and to one in the \\?\ form. A long current folder on a share also comes back from CurrentFolder as "UNC\server\...", which is not a usable path. The tree should open down to such folders. A share that can be reached should appear below the drives, and its folders should be listed as a drive's are.

Show decides where a folder belongs by comparing its first three characters with the path of each top item. That works for "C:\Data", because the top items that Open inserts are kept as "C:\" and the like. It cannot work for a share, whose root is longer than three characters and is not among the logical drives. The comment in the loop says so itself: a network path matches no drive, and the selection stays as it was.

This matters because the folder given to Open is not always chosen in the tree. The main form passes it the text of an edit box when it has no stored tree folder, and that text can be a network path. The rest of the program has notions of shares and of '/' as a separator typed by a user, so the tree is the part that lags behind.

Take `\\nas\data\2024`. Today `folder.substr(0, 3)` is `\\n`, which equals no drive path, so `item` stays null and Show returns. Under the new lines ShareLength finds the server's end at index 5 and the share's end at index 10. The root is therefore `\\nas\data`, and the only name below it is `2024`. If the share answers, it becomes a top item, and the walk goes on into `2024`.

Accepting the root in Show is not enough, because ForEachSubFolder would still fail to list it. It puts `\\?\` in front of whatever Child returns, which for this share gives `\\?\\\nas\data\*`. That is not a valid long path: the long form of a share is `\\?\UNC\nas\data\*`. LongForm chooses between the two prefixes, and since it is applied where the pattern is built, every listing that goes through that function gets the right form.

CurrentFolder has the mirror image of this mistake. It removes four characters from anything that starts with `\\?\`, so `\\?\UNC\nas\data` becomes `UNC\nas\data`, which looks like a relative path. ShortForm replaces the whole UNC prefix with two backslashes and gives `\\nas\data`. For `\\?\C:\Data` it still gives `C:\Data`, and a folder without the prefix passes through unchanged. I compare the UNC prefix without regard to case, since Windows does not care how those letters are written.

I put the parsing into PlaceOf, which returns the root and the names below it, instead of adding a second branch to the loop in Show. The old loop mixes cutting the string with filling and expanding items, and its starting index of 3 is tied to a drive. With the names already separated, the walk is the same for both kinds of root. Show is then left with finding the top item, adding it if needed, and going down.

PlaceOf also turns '/' into a backslash and takes off the long prefix before it looks for a root. `C:/Data` fails today because `C:/` is not `C:\`. With the new lines it gives the root `C:\` and the name `Data`. A '/' cannot be part of a Windows file name, so the replacement cannot damage a real path. Empty names are skipped as before, and this also takes care of the backslash that follows a share's name, which is not part of the share's root.

The parser has to refuse things that only resemble a share. `\\nas` and `\\nas\` name a server without a share, and `\\.\` leads to devices, so ShareLength returns 0 for all of them. PlaceOf then falls back to the first three characters, which match no top item. Show checks ShareLength on that root again before it adds anything, so such a path leaves the tree and the selection alone. A bare "C:" is shorter than a drive root and gives an empty root, which also keeps the present behaviour.

A mistyped share must not leave a dead item in the tree, so Show asks for the attributes of the share's root folder before inserting it. I pass the path with a trailing backslash, so that it names the root folder and not the bare share. Only the directory bit is tested: the root of an administrative share may well carry the hidden and system bits, and a user who asks for it by name should still get it. If the question fails, the selection stays as it was.

That question runs on the window's thread, so a server that does not answer can hold the window for a while. I accept this, because Show needs the answer before it can select anything, and the Fill calls that follow read the folders on the same thread anyway. Handing the question to the prober would make Show asynchronous, and callers expect the selection to be in place when Open returns. The cost arises only for a share that is not in the tree yet.

Another way would be to list the known network connections beside the drives in Open. It would miss a share that the user types without having connected to it before, and it would need another system library. Adding a share when it is first asked for covers the typed path directly. The item then stays, and a second request for `\\NAS\Data` finds it through SameFolder, so there is no duplicate.

Insert already treats every child of TVI_ROOT as an item with folders below it and does not have it probed. That suits a share too, since Show has just found it to be there. Only the name `drive` and its comment become wrong, so I rename the variable to `top` and reword the comment. Insertion uses TVI_LAST, so a share lands after whatever is at the top level. Open calls Show after its drives are in, which puts shares below them.

One detail a caller may notice is that a share's item keeps the spelling in which it was first requested, because no folder listing supplies its name. The folders below it still take their names from the listing. The share's path has no trailing backslash, so Child joins `\\nas\data` and `2024` correctly, and the reported folder for the share itself is `\\nas\data`.

A test should pin down the path handling first: `\\nas\data`, `\\nas\data\`, `\\?\UNC\nas\data\2024`, `C:/Data`, `\\nas` and `\\.\C:` each have a definite root or none that matches. With a reachable share, a test should show a folder on it twice and expect one top item, the right selection, and no call of `change`. It should also show a share that does not exist and expect the tree and the selection unchanged. Plain drive paths such as `C:\a\b` should select what they select now.

@@ -1,5 +1,6 @@
 /*
- * Shows the drives and their folders in a tree view, read as they are needed, and makes the
+ * Shows the drives and their folders in a tree view, read as they are needed, with any network
+ * share that Show has been asked for below the drives, and makes the
  * selected folder the process's current one. Each item's lParam points to its Node; Fill adds a
  * folder's children when it is expanded or when Show passes through it. Whether an unread folder
  * has children is found by a worker thread: HasChildren queues the question, Probe posts the
@@ -9,6 +10,7 @@
 #include "win32/directory_outline.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "repair/platform/file_services.h"
@@ -26,6 +28,19 @@
 constexpr int kPictureSize = 14;
 // The pictures' background, left out when they are drawn.
 constexpr COLORREF kPictureBackground = RGB(0x80, 0x00, 0x80);
+// The length of a drive's root, such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+// How a path on a share starts, and how the long forms of a drive's and a share's paths do.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// Where a folder belongs in the tree: the path of its top item, and the names that lead down from
+// there. The root is empty for a path too short to have one.
+struct Place {
+    std::wstring root;
+    std::vector<std::wstring> names;
+};
 
 // Ordinal and without regard to case, so "C:\Data" matches "c:\data" in any locale.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -44,12 +59,69 @@
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// The form that is not limited to MAX_PATH. "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives
+// "\\?\UNC\server\share\a".
+std::wstring LongForm(const std::wstring& path) {
+    const bool share = path.starts_with(kShareStart);
+    std::wstring longForm(share ? kLongShareStart : kLongStart);
+    longForm.append(path, share ? kShareStart.size() : 0);
+    return longForm;
+}
+
+// Undoes LongForm; a path that is not in the long form stays as it is.
+std::wstring ShortForm(std::wstring path) {
+    if (SameFolder(path.substr(0, kLongShareStart.size()), std::wstring(kLongShareStart)))
+        path.replace(0, kLongShareStart.size(), kShareStart);
+    else if (path.starts_with(kLongStart))
+        path.erase(0, kLongStart.size());
+    return path;
+}
+
+// The length of the "\\server\share" that `path` starts with, or 0 where it names no share.
+std::size_t ShareLength(const std::wstring& path) {
+    if (!path.starts_with(kShareStart)) return 0;
+    const std::size_t server = kShareStart.size();
+    const std::size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server) return 0;
+    // These two lead to devices, not to a server.
+    const std::wstring name = path.substr(server, serverEnd - server);
+    if (name == L"." || name == L"?") return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = std::min(path.find(L'\\', share), path.size());
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// Asks the server, so it may take a while when the server is away.
+bool ShareExists(const std::wstring& share) {
+    // The empty name adds the backslash that makes this the share's root folder.
+    const DWORD attributes = ::GetFileAttributesW(LongForm(Child(share, L"")).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "C:\a\b" gives the root "C:\" with "a" and "b"; "\\server\share\a" gives "\\server\share" with
+// "a". Also takes '/' as a separator, and the long form.
+Place PlaceOf(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    folder = ShortForm(std::move(folder));
+    const std::size_t share = ShareLength(folder);
+    const std::size_t rootLength = share != 0 ? share : kDriveRootLength;
+    Place place;
+    if (folder.size() < rootLength) return place;
+    place.root = folder.substr(0, rootLength);
+    for (std::size_t start = rootLength; start < folder.size();) {
+        const std::size_t end = std::min(folder.find(L'\\', start), folder.size());
+        // Doubled backslashes, and the one that follows a share, give empty names.
+        if (end > start) place.names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return place;
+}
+
 // Calls `visit` with the name of each folder shown in `folder` until it
 // returns false. A folder that cannot be read shows nothing.
 template <typename Visit>
 void ForEachSubFolder(const std::wstring& folder, Visit visit) {
-    // The \\?\ form is not limited to MAX_PATH.
-    const std::wstring pattern = L"\\\\?\\" + Child(folder, L"*");
+    const std::wstring pattern = LongForm(Child(folder, L"*"));
     WIN32_FIND_DATAW data;
     // The limit to directories is only a hint that a file system may ignore, so the attribute is
     // still checked for each entry.
@@ -83,10 +155,8 @@
         }
         folder.resize(length);
     }
-    // Show compares the first three characters with a drive such as "C:\", which this prefix would
-    // hide.
-    if (folder.starts_with(L"\\\\?\\")) folder.erase(0, 4);
-    return folder;
+    // A long folder may come with the \\?\ prefix, which callers do not expect.
+    return ShortForm(std::move(folder));
 }
 
 // The prober starts running during construction, so the queue, its lock and its condition have to
@@ -195,12 +265,13 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
-    // Drives are not probed: a drive without a disc would keep the tree waiting.
-    const bool drive = parent == TVI_ROOT;
+    // Drives and shares are not probed: a drive without a disc, or a server that is away, would
+    // keep the prober from the other folders.
+    const bool top = parent == TVI_ROOT;
     // With the callback the tree asks through TVN_GETDISPINFO when it needs the value, so folders
     // that never come into view are not probed.
-    insert.item.cChildren = drive ? 1 : I_CHILDRENCALLBACK;
-    insert.item.iImage = drive ? folderImage_ : I_IMAGECALLBACK;
+    insert.item.cChildren = top ? 1 : I_CHILDRENCALLBACK;
+    insert.item.iImage = top ? folderImage_ : I_IMAGECALLBACK;
     insert.item.iSelectedImage = insert.item.iImage;
     node.item = TreeView_InsertItem(tree_, &insert);
     return node.item;
@@ -276,32 +347,32 @@
         // Shown as "C:" but kept as "C:\", the form that Show compares.
         Insert(TVI_ROOT, root.substr(0, 2), root);
     }
+    // After the drives, so that a share which Show adds comes below them.
     Show(folder.empty() ? CurrentFolder() : std::move(folder));
 }
 
 void TDirectoryOutline::Show(const std::wstring& folder) {
+    const Place place = PlaceOf(folder);
+    // "C:" without its backslash has no root, and the selection stays as it was.
+    if (place.root.empty()) return;
     HTREEITEM item = nullptr;
-    for (HTREEITEM drive = TreeView_GetRoot(tree_); drive != nullptr;
-         drive = TreeView_GetNextSibling(tree_, drive)) {
-        const Node* node = NodeOf(drive);
-        // A network path, or "C:" without its backslash, matches no drive, and the selection stays
-        // as it was.
-        if (node != nullptr && folder.size() >= 3 && SameFolder(folder.substr(0, 3), node->path))
-            item = drive;
-    }
-    if (item == nullptr) return;
+    for (HTREEITEM top = TreeView_GetRoot(tree_); top != nullptr;
+         top = TreeView_GetNextSibling(tree_, top)) {
+        const Node* node = NodeOf(top);
+        if (node != nullptr && SameFolder(place.root, node->path)) {
+            item = top;
+            break;
+        }
+    }
+    if (item == nullptr) {
+        // The drives are all there already, so only a share can be added. One that cannot be
+        // reached is left out, and the selection stays as it was.
+        if (ShareLength(place.root) == 0 || !ShareExists(place.root)) return;
+        item = Insert(TVI_ROOT, place.root, place.root);
+    }
 
     // Down the folder's names, as far as the tree shows them.
-    std::size_t start = 3;
-    // For "C:\a\b" the names are "a" (3 to 4) and "b" (5 to 6); `start` is then 7 and the loop
-    // ends.
-    while (start < folder.size()) {
-        std::size_t end = folder.find(L'\\', start);
-        if (end == std::wstring::npos) end = folder.size();
-        const std::wstring name = folder.substr(start, end - start);
-        start = end + 1;
-        // Doubled backslashes give empty names.
-        if (name.empty()) continue;
+    for (const std::wstring& name : place.names) {
         // Has to come before the search, as the children do not exist until the folder is read.
         Fill(item);
         HTREEITEM child = FindChild(item, name);
